The compile benchmarks report throughput, memory and image size for a whole show, but nothing about what someone waiting at a download experiences. We cannot see how long the slowest universe takes, or how long a build runs without giving progress. That second figure matters because a stop is only heard at a progress call. Please have the compile benchmarks report both. Also add a benchmark that stops the large show's builds early and late, reports how long a stop can take to be honoured, and fails if a build does not stop or leaves bytes in its buffer.

CompileShow walks over every universe of a show, builds each image into a fresh ByteBuffer and keeps the largest image and the peak memory. Everything it says about time is a total: ut_per_s spreads the time of all universes over all their ticks. A change that makes one universe much slower and the others slightly faster can leave that rate where it is, although whoever downloads that universe waits noticeably longer.

The present call also passes an empty progress argument to BuildDeviceImage. A real download is different: BuildDeviceImage is declared to hand over the percentage done before each scene and to stop when the callback answers true. That call is the only moment at which the caller learns anything, and the only moment at which it can be heard. The benchmark never exercises this path, so it cannot say how coarse it is.

Two figures cover the ordinary compile. One is the longest single build, which is the wait for the unluckiest universe. The other is the longest stretch without a progress call, which is how long a progress display stands still and how long a stop request can go unheard. Neither can be worked out from the existing counters, because a sum or a rate does not contain its largest part.

The stretches need careful ends. Counting only the time between two calls would miss the work before the first call and the work after the last one. For a show of a single scene there is just one call, so there would be no gap at all, although that is the case where the caller waits longest in silence. I therefore start the clock when the build starts and close the last stretch when the build returns.

I put this into a small struct, ProgressWatch, which runs one build and keeps the maxima over as many builds as it is given. The ordinary compile and the stopped one need the same clock readings, so writing them inside CompileShow would mean writing them twice. The callback only reads steady_clock and compares a few numbers once per scene, so its cost should vanish beside the rendering of a whole scene, and the throughput figures should remain comparable.

A worked example shows the difference. Suppose a build gives progress at 0.1 s and at 0.5 s and returns at 0.8 s. Today those 0.8 s disappear into ut_per_s. With the watch, the stretches are 0.1, 0.4 and 0.3 s, so longest_gap_s becomes 0.4 and slowest_universe_s becomes 0.8, provided no other universe is worse.

The stop needs a benchmark of its own, because a stopped build does only part of the work and would spoil the throughput of CompileShow. StopLargeShow makes the same rig of 3,000 fixtures on 32 universes and tells each universe's build to stop at a chosen progress call. If the build above is told to stop at its second call and returns at 0.52 s, the gap is 0.4 s, the return takes 0.02 s and stop_wait_s is 0.42 s.

That sum is deliberately an upper bound. The longest gap and the longest return may come from different universes, so no single stop need have waited exactly that long. Someone who asks to stop just after a progress call waits for the rest of that gap and then for the return, and neither part can exceed its own maximum. For a figure meant to describe the worst moment, erring upwards is the right direction.

I choose the stop by the number of the progress call and not by its percentage. The calls come one before each scene, so call n stands for scene n whatever the rounding of the percentage does. A percentage threshold would hit different scenes for different scene counts, and one above the last percentage given would never fire.

The registered cases use 50 scenes, stopped before scene 2 and before scene 50. The first shows a stop when hardly anything has been built, the second a stop when nearly the whole image exists. If giving up a large, half-finished image costs time, the two return times differ, and that is worth seeing. Each case runs one iteration, as the full compile of the large show does, because building the show itself is probably expensive.

Once a build has been told to stop, the watch must not restart its clock. If BuildDeviceImage ever called progress again after hearing true, a later time stamp would make the return look shorter than it is. The callback therefore answers true again without touching its record, and the time runs from the first stop.

The outcome of each build decides where its last stretch is counted. Result 13 means stopped, and the time after the last call then goes to the stop figure alone. Result 0 means finished, so that time belongs to the gaps and the whole duration to the longest build. Any other result counts in none of them, because a failed build says nothing about waiting, and CompileShow already marks such a run as failed.

The stop benchmark should also pin down behaviour, since a fast return is worthless if the build did something else. BuildDeviceImage is declared to append nothing unless it gives 0, so every stopped build must give 13 and leave no unread byte in its buffer. Both are gathered over all universes and reported through SkipWithError after the loop, in the way the download benchmark treats a controller that does not hold the image.

The existing counters keep their names and their formulas, so saved results can still be compared column by column, and the new figures simply appear beside them. The comment at the head of the file describes the counters, so it has to explain the new ones and the stopped builds too. I assume that progress is called on the thread that runs the build, as the declaration suggests. If that ever changed, the watch would need a lock.

@@ -12,7 +12,17 @@
 // beside the same count for the effects' own arithmetic: a loop that asks the covering
 // effects, known beforehand, for the steps of every tick and puts them in a row, without
 // any image (arith_ut_per_s); the largest image and the peak memory the build adds over
-// what the process held.
+// what the process held; and what someone waiting at the download sees of the compile: the
+// seconds of the slowest universe (slowest_universe_s) and the longest time a build ran
+// without giving progress (longest_gap_s), from its start to the first progress call and
+// from the last call to its end included. A stop is heard at a progress call only, so the
+// longest gap is also how long a stop can go unheard.
+//
+// StopLargeShow: the builds of the large show's universes, each told to stop at the
+// progress call before a given scene. Every one has to answer that it stopped and to leave
+// its buffer empty. Counters: the longest gap up to the stop (longest_gap_s), the longest
+// time from the stop to the build's return (stop_return_s) and the sum of the two
+// (stop_wait_s): no stop asked for up to then would have waited longer.
 //
 // DownloadLargeImage: the large show's first universe (50 scenes) compiled, then downloaded
 // and read back over TCP to a simulated controller that takes files of any size, as
@@ -307,6 +317,49 @@
 
 // Starts a new peak of resident memory from the current level.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs builds and follows each through its progress calls, as the one who waits for it
+// does. The longest times, in seconds, are over all the builds it ran.
+struct ProgressWatch {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStopped = 13;  // what a build gives that was told to stop
+
+    int stop_at = 0;           // the progress call that is answered with a stop, from 1; 0 none
+    int calls = 0;             // progress calls of the build under way
+    Clock::time_point last{};  // the start of that build, then its latest progress call
+    double longest_build = 0;  // of the builds that finished
+    double longest_gap = 0;    // without a progress call, the start and the end included
+    double longest_stop = 0;   // from the stop to the build's return
+
+    static double Since(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    // The image of one universe of area 1, appended to out; the build's result.
+    int Build(DmxMng& mng, int universe, ByteBuffer& out) {
+        calls = 0;
+        const auto started = Clock::now();
+        last = started;
+        const int result = mng.BuildDeviceImage(1, universe, out, [this](int) { return OnProgress(); });
+        const double tail = Since(last);
+        if (result == kStopped) longest_stop = std::max(longest_stop, tail);
+        if (result == 0) {
+            longest_gap = std::max(longest_gap, tail);
+            longest_build = std::max(longest_build, Since(started));
+        }
+        return result;
+    }
+
+    // One progress call; true tells the build to stop.
+    bool OnProgress() {
+        // Told already: the time to the return runs from the first stop.
+        if (stop_at > 0 && calls == stop_at) return true;
+        longest_gap = std::max(longest_gap, Since(last));
+        last = Clock::now();
+        ++calls;
+        return calls == stop_at;
+    }
+};
 
 // The ticks over which one effect is the first of a track, in slot order, to cover them.
 struct Span {
@@ -418,6 +471,7 @@
     const double universe_ticks = static_cast<double>(show.universes) * show.scenes * show.ticks_per_scene;
     long peak_kb = 0;
     size_t image_bytes = 0;
+    ProgressWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
@@ -425,7 +479,7 @@
         state.ResumeTiming();
         for (int universe = 1; universe <= show.universes; ++universe) {
             ByteBuffer out(kDownloadBufferBytes);
-            if (mng.BuildDeviceImage(1, universe, out, {}) != 0) state.SkipWithError("build failed");
+            if (watch.Build(mng, universe, out) != 0) state.SkipWithError("build failed");
             image_bytes = std::max(image_bytes, static_cast<size_t>(out.Unread()));
         }
         state.PauseTiming();
@@ -438,12 +492,43 @@
     state.counters["effects"] = static_cast<double>(show.effects);
     state.counters["peak_added_MiB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["image_MiB"] = static_cast<double>(image_bytes) / (1024.0 * 1024.0);
+    state.counters["slowest_universe_s"] = watch.longest_build;
+    state.counters["longest_gap_s"] = watch.longest_gap;
 }
 
 // The large show: 3,000 fixtures on 32 universes, range(0) scenes of 3 minutes.
 void CompileLargeShow(benchmark::State& state) {
     const auto show = MakeLargeShow(3000, 32, static_cast<int>(state.range(0)), 3);
     CompileShow(state, *show);
+}
+
+// The large show with range(0) scenes, every universe's build told to stop at the progress
+// call before scene range(1), counted from 1.
+void StopLargeShow(benchmark::State& state) {
+    const auto show = MakeLargeShow(3000, 32, static_cast<int>(state.range(0)), 3);
+    ProgressWatch watch;
+    watch.stop_at = static_cast<int>(state.range(1));
+    bool all_stopped = true;
+    bool all_empty = true;
+    for (auto _ : state) {
+        for (int universe = 1; universe <= show->universes; ++universe) {
+            ByteBuffer out(kDownloadBufferBytes);
+            if (watch.Build(*show->mng, universe, out) != ProgressWatch::kStopped) all_stopped = false;
+            if (out.Unread() != 0) all_empty = false;
+        }
+    }
+    if (!all_stopped) {
+        state.SkipWithError("a build did not stop when told to");
+        return;
+    }
+    if (!all_empty) {
+        state.SkipWithError("a stopped build left bytes in its buffer");
+        return;
+    }
+    state.counters["effects"] = static_cast<double>(show->effects);
+    state.counters["longest_gap_s"] = watch.longest_gap;
+    state.counters["stop_return_s"] = watch.longest_stop;
+    state.counters["stop_wait_s"] = watch.longest_gap + watch.longest_stop;
 }
 
 void DownloadLargeImage(benchmark::State& state) {
@@ -510,4 +595,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(CompileLargeShow)->ArgName("scenes")->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(StopLargeShow)
+    ->ArgNames({"scenes", "stop_before"})
+    ->Args({50, 2})
+    ->Args({50, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(DownloadLargeImage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
